The status reply tests promise byte-for-byte agreement with libfastjson at the extreme values of every field, but they do not deliver it. Several counts in the "/v1/db" reply never reach the top of their range. Many fields also share one value, so a member printed from the wrong field can pass unnoticed.

Each count should be tried at the full extremes, and a mix-up between any two fields should fail, including against one reply spelled out literally. Health should cover the signed boundary of its generation. A failing case should be identifiable from its trace.

The comment at the top of the file makes a strong promise: the text must match libfastjson for every combination of files and for the extreme values of every field. The loop over `extremes` is where that promise should be kept, but the values it puts into the threat and prevalence fields fall short in two different ways.

The first shortfall is range. `thrt_format` is always 5 and `thrt_feeds` is always 64 in that loop, whatever `v` holds. `thrt_ipv6_ranges` gets `v.count / 3` and `prev_reporting_edges` gets `v.count / 7`, so neither can come near the top of `uint32_t`. All four are `uint32_t` in `havrel_stats`, just like `thrt_hash_slots`, which does receive the full `v.count`.

Take a `v.count` of 4294967295. Under the present lines `thrt_ipv6_ranges` becomes 1431655765 and `prev_reporting_edges` becomes 613566756. Both fit in a signed 32-bit integer, so a renderer that narrowed either one to `int` would still print the right digits. With the full count in those fields, the same mistake would print -1 where the library prints 4294967295, and the comparison would fail.

The second shortfall is that fields are not told apart. `thrt_ipv4_ranges` and `thrt_hash_slots` receive the same number, `prev_entries` receives that number as well, and the modification times come from the single `v.mtime`. If the renderer printed `hash_slots` from the IPv4 count, both sides of the comparison would hold equal text. The test would pass on a reply that misinforms whoever reads it.

These two needs pull against each other. A field can only be at its maximum together with the others if they all hold the same number, while a swap only shows if the numbers differ. I considered keeping divisors such as 3 and 7 and giving every field its own, but then most fields would miss the extreme again. Rotating the maximum through the fields would satisfy both needs at once, but it takes more machinery than a test like this deserves.

So I split the work. The existing loop becomes purely about extremes, and each count field in the two sections I touch takes `v.count` as it is. A separate helper, `distinct_stats`, fills the sections of the loaded files with ordinary values of which no two are alike, and leaves the fields of absent files at zero. That matches what the header of the reader library says about absent files. The values 5 for the format and 64 for the feeds move into this helper, so those ordinary inputs are still exercised.

The new test runs `distinct_stats` through all eight values of `loaded` and compares `rendered` with `object_text`, as the loop over extremes does. For the swap above, the IPv4 count is 1001 and the hash slot count is 1003. A renderer that confused them would print `"hash_slots":1001` against an expected `"hash_slots":1003`. The three times end in 1, 2 and 3, so a time taken from the wrong file shows as well.

Comparing against an object tree leaves one hole. The tree reads the same `havrel_stats`, so if it and the renderer ever took a member from the same wrong field, they would agree with each other. For that reason I also want one complete reply written out as a literal, with the version "1.0" and all three files loaded. The render header defines the plain form as members in insertion order with no spaces and integers in decimal, which is enough to write that text by hand. One literal suffices, because the tree comparison already covers the other file sets.

Health has a smaller version of the range problem. Its cases are 0, 7 and the largest `uint64_t`, and the last one prints as -1 after the signed conversion. The two values on either side of the sign change are missing. A generation of 9223372036854775807 must stay positive, and the next one must print as -9223372036854775808. The second is the more interesting input, because code that writes a negative number by negating it first goes wrong at exactly that value. I add both cases and keep the three that are there.

The traces need attention too, since more cases only help if a failure can be located. The loop's trace names `loaded` and `v.count`, so two entries of `extremes` that share a count but differ in their time would be indistinguishable. Adding `v.mtime` separates them. The health loop has no trace, so I give it one with both of its inputs.

I expect all of this to pass as the program stands. The render header promises exact agreement with the library and sets no limit on the size of any count, and widening a `uint32_t` to `int64_t` loses nothing. The signed treatment of the generation is already what the health comment describes. If a new case did fail, it would be a genuine break of that contract rather than a matter of taste in the test.

Nothing outside the tests has to move. The top comment should say that the fields are also kept apart, because that is now part of what the file checks. I leave the escaping test as it is: its subject is the version text, and the numbers around that text are now covered by the other tests.

@@ -1,6 +1,7 @@
 // The status replies are written directly as text; they must be byte for
 // byte what libfastjson's plain form makes of the object, for every
-// combination of files and for the extreme values of every field.
+// combination of files and for the extreme values of every field, and each
+// member must come from its own field.
 #include <gtest/gtest.h>
 #include <libfastjson/json.h>
 #include <stdint.h>
@@ -64,6 +65,32 @@
   return text;
 }
 
+// Ordinary statistics for the files in `loaded`, no two values alike, so that
+// a member printed from the wrong field shows. Absent files stay all zero.
+havrel_stats distinct_stats(uint32_t loaded) {
+  havrel_stats stats{};
+  stats.loaded = loaded;
+  stats.generation = 12;
+  if (loaded & HAVREL_FILE_THRT) {
+    stats.thrt_format = 5;
+    stats.thrt_ipv4_ranges = 1001;
+    stats.thrt_ipv6_ranges = 1002;
+    stats.thrt_hash_slots = 1003;
+    stats.thrt_feeds = 64;
+    stats.thrt_mtime = 1700000001;
+  }
+  if (loaded & HAVREL_FILE_OVERLAY) {
+    stats.overlay_entries = 2001;
+    stats.overlay_mtime = 1700000002;
+  }
+  if (loaded & HAVREL_FILE_PREV) {
+    stats.prev_entries = 3001;
+    stats.prev_reporting_edges = 3002;
+    stats.prev_mtime = 1700000003;
+  }
+  return stats;
+}
+
 TEST(status_text, matches_libfastjson_for_every_file_set_and_extreme) {
   constexpr uint32_t u32_max = std::numeric_limits<uint32_t>::max();
   constexpr int64_t i64_min = std::numeric_limits<int64_t>::min();
@@ -82,16 +109,17 @@
   };
   for (uint32_t loaded = 0; loaded < 8; ++loaded) {
     for (const values& v : extremes) {
-      SCOPED_TRACE(::testing::Message() << loaded << " " << v.count);
+      SCOPED_TRACE(::testing::Message()
+                   << loaded << " " << v.count << " " << v.mtime);
       havrel_stats stats{};
       stats.loaded = loaded;
       stats.generation = v.generation;
       if (loaded & HAVREL_FILE_THRT) {
-        stats.thrt_format = 5;
+        stats.thrt_format = v.count;
         stats.thrt_ipv4_ranges = v.count;
-        stats.thrt_ipv6_ranges = v.count / 3;
+        stats.thrt_ipv6_ranges = v.count;
         stats.thrt_hash_slots = v.count;
-        stats.thrt_feeds = 64;
+        stats.thrt_feeds = v.count;
         stats.thrt_mtime = v.mtime;
       }
       if (loaded & HAVREL_FILE_OVERLAY) {
@@ -100,12 +128,36 @@
       }
       if (loaded & HAVREL_FILE_PREV) {
         stats.prev_entries = v.count;
-        stats.prev_reporting_edges = v.count / 7;
+        stats.prev_reporting_edges = v.count;
         stats.prev_mtime = v.mtime;
       }
       EXPECT_EQ(rendered(stats), object_text(stats));
     }
   }
+}
+
+// With every value different, a swapped pair of fields cannot go unnoticed.
+TEST(status_text, prints_each_member_from_its_own_field) {
+  for (uint32_t loaded = 0; loaded < 8; ++loaded) {
+    SCOPED_TRACE(loaded);
+    const havrel_stats stats = distinct_stats(loaded);
+    EXPECT_EQ(rendered(stats), object_text(stats));
+  }
+}
+
+// One whole reply spelled out, so that the object tree above is held to
+// something besides the renderer.
+TEST(status_text, full_reply_is_spelled_out) {
+  const std::string expected =
+      R"({"version":"1.0","generation":12,)"
+      R"("thrt":{"format":5,"ipv4_ranges":1001,"ipv6_ranges":1002,)"
+      R"("hash_slots":1003,"feeds":64,"mtime":1700000001},)"
+      R"("overlay":{"entries":2001,"mtime":1700000002},)"
+      R"("prev":{"entries":3001,"reporting_edges":3002,"mtime":1700000003}})";
+  const havrel_stats stats = distinct_stats(
+      HAVREL_FILE_THRT | HAVREL_FILE_OVERLAY | HAVREL_FILE_PREV);
+  EXPECT_EQ(rendered(stats, "1.0"), expected);
+  EXPECT_EQ(printed(db_object("1.0", stats)), expected);
 }
 
 // A version text that needs escaping comes out as the library escapes it.
@@ -122,8 +174,14 @@
 // Health prints its generation as a signed number, as it always has.
 TEST(status_text, health) {
   const std::pair<bool, uint64_t> cases[] = {
-      {true, 0}, {false, 7}, {true, std::numeric_limits<uint64_t>::max()}};
+      {true, 0},
+      {false, 7},
+      {true, static_cast<uint64_t>(std::numeric_limits<int64_t>::max())},
+      {false, uint64_t{1} << 63},
+      {true, std::numeric_limits<uint64_t>::max()},
+  };
   for (auto [ok, generation] : cases) {
+    SCOPED_TRACE(::testing::Message() << ok << " " << generation);
     fjson_object* object = fjson_object_new_object();
     fjson_object_object_add(object, "status",
                             fjson_object_new_string(ok ? "ok" : "no database"));
